The promotion visit tests show that a sale or an ended visit puts off the visit due after days without a sale, but not which day it then falls on. Pin that day for both, so that an early or wrongly dated visit fails the tests.

The sale in the data row next to the first place is dated 2026-03-08 with `billstate` 0, and it leaves the full run as it is. No row there has a sale that moves the condition to another day inside the run. A sale that counts but leads to a wrongly dated visit could therefore go unnoticed. In the ended-visit test, the visit of customer 103 is planned on 03-10 and is still open at the 03-14 refresh. It is then ended, and the clock goes straight to 03-15, where a second visit is expected. The comment says this visit comes five days after the plan day, but the assertions only show that it exists on 03-15.

That is weaker than it looks. A condition met before the day of the run is probably dated on that day. If the server ignored the ended visit and took the condition as met long ago, the refresh on 03-15 would probably still give `103 2026-03-15 2`, and the test would pass. The check that tells the two apart is a refresh on 03-14 with the visit already ended: the right count gives only `103 2026-03-10 2`, while a count that starts too early adds a visit for 03-14. The refresh just before has already covered 03-14, so `run_pt_date` has to go back to 2026-03-13 first. Otherwise the refresh would probably make nothing whatever the rule says, and the check would prove nothing.

For the sale I choose 2026-03-04 with `billstate` 1. Five days later is 03-09, which differs both from the original due day 03-06 and from the run's day 03-10, so a visit dated by either of those fails. A sale of 03-05 would fall due on 03-10 and could not be told from a visit dated by the run. The expected list is `sold` with `103 2026-03-09 2` at index 5, the position the neighbouring `waiting` list also uses for customer 103. A data row is enough here, because the existing test function takes the last run, the prepared statements and the expected visits from it.

The 03-15 assertions stay as they are. With the new check on 03-14, the two days enclose the due day: nothing more on the fourth day after 03-10, one more visit on the fifth. The comment above the `UPDATE` of `pt_promotion` has to cover both days, since the refresh that follows it no longer happens on 03-15. Both expectations follow from the five-day rule that the test already states, so the server's behaviour does not need to change.

@@ -193,6 +193,15 @@
         << QStringList { u"INSERT INTO ss_sale (saleid, billcode, billdate, billstate, customerid) "
                          "VALUES (900, 'XS-1', '2026-03-08', 0, 103)"_s }
         << fullRun;
+    // Five days after a sale of 03-04 is 03-09, which is within the run. The visit is dated on that
+    // day, not on 03-06 and not on the day of the run.
+    QStringList moved = sold;
+    moved.insert(5, u"103 2026-03-09 2"_s);
+    QTest::newRow("a sale moves the condition within the run")
+        << u"2026-02-25"_s
+        << QStringList { u"INSERT INTO ss_sale (saleid, billcode, billdate, billstate, customerid) "
+                         "VALUES (900, 'XS-1', '2026-03-04', 1, 103)"_s }
+        << moved;
     QStringList waiting = sold;
     // Index 5 follows the four visits of 101 and the one of 102, which keeps the list in the
     // customer order that visits() returns. The old open visit is the only one expected for 103.
@@ -271,9 +280,14 @@
     set.exec(u"UPDATE xt_accountset SET cfgvalues = '2026-03-13' WHERE cfgkey = 'run_pt_date'"_s);
     QCOMPARE(refresh(), QString());
     QCOMPARE(visits(), QStringList { u"103 2026-03-10 2"_s });
-    // With the visit ended, the refresh on 03-15 makes the next one. That is five days after its
-    // plan day 03-10; counting from the enddate of 03-11 would give 03-16.
+    // With the visit ended, the next one is due on 03-15, five days after its plan day 03-10;
+    // counting from the enddate of 03-11 would give 03-16. On 03-14 it is still too early. The last
+    // run is set back once more, because the refresh above has already covered that day.
     set.exec(u"UPDATE pt_promotion SET billstate = 1, enddate = '2026-03-11'"_s);
+    set.exec(u"UPDATE xt_accountset SET cfgvalues = '2026-03-13' WHERE cfgkey = 'run_pt_date'"_s);
+    QCOMPARE(refresh(), QString());
+    QCOMPARE(visits(), QStringList { u"103 2026-03-10 2"_s });
+    // The refresh on the due day makes it.
     setToday(u"2026-03-15"_s);
     QCOMPARE(refresh(), QString());
     QCOMPARE(visits(), (QStringList { u"103 2026-03-10 2"_s, u"103 2026-03-15 2"_s }));
